When a row of the SubprocessPath table of expected paths fails, the message gives the module path but not whether client mode was on, although the table of refused paths reports both. The two tests also each spell out their own call, checks and message text. Both tables should be checked and described in the same way, so that a failing row can be identified from its output. The existing rows and expectations must stay.

Both table tests do the same job: they call SubprocessPath for a row and compare the outcome with what the row expects. Each loop does it in its own words, though. The loop over expected paths converts c.module to a std::string twice, once for ASSERT_TRUE and once for EXPECT_EQ, and neither message mentions c.client_mode. The loop over refused paths has a third copy of that conversion and does append the client flag. The mode decides whether the lookup goes up one more folder, so two rows that differ only in client_mode would print the same text in the first test.

I want one function, ExpectPath, that takes the inputs and the expected result as a std::optional<std::wstring>. This matches the return type of SubprocessPath, so a refused path is simply std::nullopt. A smaller step would be a helper that only builds the message, but the call and the checks would then still be written twice. Merging the two tables into one would go further, but their comments explain different rules, so I keep the tests, their rows and their Case structs separate.

Take the row with module C:\Game/bin\client.dll in client mode, which expects C:\mvcef\m.exe. If SubprocessPath gave no value for it, the present message would contain only the module path. With ExpectPath the trace reads "C:\Game/bin\client.dll client true". For /lib.so in client mode, where no value is expected, the present message already ends in "/lib.so client true", and the trace carries the same words. I stream into testing::Message, which prints a bool as true or false just as the assertion message does today. While the rows pass, nothing is printed in either form.

The optional must not be dereferenced when it is empty. ExpectPath therefore asserts first that got and want agree on has_value(), and compares the strings only if got holds one. That is as strict as the present checks: an expected path must exist and be equal, and a refused one must be absent. One thing does change on failure. ASSERT_TRUE currently leaves the whole test at the first missing value, whereas a fatal assertion inside ExpectPath returns only from that function. The loop then goes on to the remaining rows, which is more useful for a table. SCOPED_TRACE is scoped to the function, so a trace cannot leak into the next row.

Since the file will now name std::optional itself, I include <optional> directly instead of relying on mvcefdll/subprocess_path.h to bring it in. No row needs to be added, because the existing tables already exercise both branches of ExpectPath: one always expects a value, and the other never does. What still has to be pinned down is exactly what they pin down now, namely the full resulting path for each accepted module and the absence of a value for each refused one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mvcefdll/subprocess_path.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(ZoomLevelFromPercent(50), -3.8017840169239308);
 }
 
+// Checks one lookup; a `want` without a value means that SubprocessPath must give none. The trace
+// names the module and the mode, which together tell a failing row from its neighbours.
+void ExpectPath(const std::wstring& module, bool client_mode, wchar_t sep, const std::wstring& exe,
+                const std::optional<std::wstring>& want) {
+  SCOPED_TRACE(testing::Message() << std::string(module.begin(), module.end()) << " client "
+                                  << client_mode);
+  const auto got = SubprocessPath(module, client_mode, sep, exe);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 // Only the given separator counts, so "Game/bin" in the last row is one folder name and client
 // mode goes up to "C:". A network path keeps its leading double separator.
 TEST(SubprocessPath, NextToTheModuleOrOneFolderUp) {
@@ -55,11 +69,7 @@
       // The other separator is just a character of a name.
       {L"C:\\Game/bin\\client.dll", true, L'\\', L"m.exe", L"C:\\mvcef\\m.exe"},
   };
-  for (const Case& c : cases) {
-    const auto got = SubprocessPath(c.module, c.client_mode, c.sep, c.exe);
-    ASSERT_TRUE(got.has_value()) << std::string(c.module.begin(), c.module.end());
-    EXPECT_EQ(*got, c.want) << std::string(c.module.begin(), c.module.end());
-  }
+  for (const Case& c : cases) ExpectPath(c.module, c.client_mode, c.sep, c.exe, c.want);
 }
 
 // The module must have a folder part, and in client mode a parent folder above it. With a single
@@ -80,10 +90,7 @@
       {L"/lib.so", true, L'/'},
       {L"C:\\Game\\bin\\client.dll", false, L'/'},  // separators of another platform
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(SubprocessPath(c.module, c.client_mode, c.sep, L"m.exe").has_value())
-        << std::string(c.module.begin(), c.module.end()) << " client " << c.client_mode;
-  }
+  for (const Case& c : cases) ExpectPath(c.module, c.client_mode, c.sep, L"m.exe", std::nullopt);
 }
 
 TEST(SubprocessPath, ResultMustFitThePathBuffer) {
